ListPresets can return names that are no use to its callers. A preset file whose name holds a control character, or is longer than PresetPath allows, is listed although PresetPath then refuses that name. A subfolder or a dangling link ending in ".conf" is listed as well, although no preset can be read from it.

The list should hold only names that PresetPath accepts and that belong to a regular file, directly or through a symbolic link. Callers print these names or decide from them whether any preset exists, so a false name misleads. What PresetPath accepts, and its error text, should stay as they are.

ListPresets decides what counts as a preset with its own short test: the entry's file name is longer than the suffix, it does not start with a dot, and it ends in the suffix. The comment above that test says it matches the names PresetPath refuses, but it covers only part of them. PresetPath also refuses any character below 0x20 and any name longer than 200 bytes. The two functions therefore disagree about what a preset name is, and the list is the more lenient side.

The second gap is that the loop never looks at what kind of entry it has. A directory iterator yields subfolders, sockets and links as readily as files, and here only the name is examined. A folder called old.conf therefore becomes a preset called old. A symbolic link whose target is gone passes in the same way. Neither can supply settings, so a later attempt to load one probably ends in a read error for something the program itself offered.

This matters because callers take the list at its word. The command line prints one name per line, so a file name with a newline in it comes out as two presets, neither of which exists under that name. The main window asks only whether the list is empty, so a single stray folder ending in .conf is enough to make it believe there is a preset.

Take an entry named a, tab, b, then .conf. Under the present test its name is eight characters long, starts with a and ends in the suffix, so a-tab-b goes into the list, and PresetPath throws "invalid preset name" when given that string back. With the new test the tab makes the name invalid and the entry is left out. A regular file web.conf gives web under both versions. A directory old.conf gives old today and nothing afterwards.

I could copy the two missing conditions into the loop, but that would leave two versions of one rule, and the present mismatch shows how easily they drift apart. Calling PresetPath from the loop and catching PresetError would keep one rule, yet it would use an exception for ordinary filtering and build a path nobody needs. I prefer to move the rule into a small predicate, IsPresetName, in the unnamed namespace and let both functions ask it. PresetPath keeps its throw and its message, and the accepted set is the same because the predicate is the exact negation of the old condition.

For the loop, it is simplest to check the suffix first, cut it off, and then judge the remaining name. The length comparison has to stay ahead of the compare call, because subtracting the suffix length from a shorter file name would wrap around. It also still drops a bare .conf. A file such as .hidden.conf leaves .hidden, which the predicate rejects for its leading dot, so dot-files stay out as they do now.

For the entry type I use is_regular_file rather than a test for directories alone, since it also excludes dangling links and sockets. It follows symbolic links, so somebody who links a preset in from another folder still sees it listed. The overload that takes an error code returns false when the status cannot be determined, so one awkward entry is omitted instead of ending the listing with an exception. Reusing ec there is safe: the loop passes it only to the iterator's constructor, and nothing after the loop reads it. A damaged preset in a regular file must remain in the list, because its contents are not the list's concern.

A test should put web.conf, a directory old.conf, a file with a tab in its name and a dangling link into the preset folder, and expect only web. A name of 200 bytes should be listed and one of 201 bytes should not, which pins the boundary that PresetPath applies. A link to a regular file deserves a case too, as does a check that every listed name passes through PresetPath without throwing. The summary at the top of the source describes the list loosely, so I make it state the new condition.

@@ -4,7 +4,8 @@
  * ReadPresetFile parses a file into PresetData: [convert] key/value pairs in file order, and
  * [operations] values numbered 1, 2, 3, and so on. It stops at the first fault with a PresetError
  * that names the file and line. WritePresetFile writes the same layout back whole, through a
- * temporary file renamed over the target. ListPresets reads the folder back as names.
+ * temporary file renamed over the target. ListPresets reads the folder back as names, keeping
+ * those that PresetPath accepts and that belong to a regular file.
  */
 #include "processing/ConvertPreset.h"
 
@@ -31,6 +32,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether `name` can name a preset. PresetPath and ListPresets both ask here, so every listed
+// name is one that PresetPath accepts.
+bool IsPresetName(const std::string& name) {
+  const bool control = std::any_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  // Rejecting a leading '.', any '/' and control characters keeps the name a single visible file
+  // in the preset folder. This rules out "..", hidden files and subpaths.
+  return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos && !control &&
+         name.size() <= 200;
+}
+
 }  // namespace
 
 std::string PresetFolder() {
@@ -49,12 +61,7 @@
 }
 
 std::string PresetPath(const std::string& name) {
-  const bool control = std::any_of(name.begin(), name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  // Rejecting a leading '.', any '/' and control characters keeps the name a single visible file
-  // in the preset folder. This rules out "..", hidden files and subpaths.
-  if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos || control ||
-      name.size() > 200)
+  if (!IsPresetName(name))
     throw PresetError("invalid preset name '" + name +
                       "' (a file name without '/', not starting with '.')");
   return PresetFolder() + "/" + name + kSuffix;
@@ -157,11 +164,15 @@
   const std::string suffix = kSuffix;
   // A missing or unreadable folder sets `ec`, and the loop yields nothing, so the list is empty.
   for (const auto& entry : std::filesystem::directory_iterator(PresetFolder(), ec)) {
-    const std::string name = entry.path().filename().string();
-    // Skips a bare ".conf" and dot-files, matching the names PresetPath refuses.
-    if (name.size() > suffix.size() && name[0] != '.' &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      names.push_back(name.substr(0, name.size() - suffix.size()));
+    const std::string file = entry.path().filename().string();
+    // Skips a bare ".conf" and everything without the suffix.
+    if (file.size() <= suffix.size() ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    const std::string name = file.substr(0, file.size() - suffix.size());
+    // Folders and dangling links are no presets; a link to a regular file is one. An entry whose
+    // type cannot be determined is left out.
+    if (IsPresetName(name) && entry.is_regular_file(ec)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
